Every bridge message's wire form is described twice, once where it is turned into JSON and once where it is read back. The type string and the member names are spelled separately in each direction, and only care keeps them equal. If they drift apart, nothing fails to compile: the receiving side just gets nullopt for the whole message. State each message's type and members in one place that both directions follow, so that adding or changing a message can't leave them disagreeing on a name. The lines sent, and the lines accepted or refused, must stay as they are.

The wire form of each message exists in two copies today. On the way out there is one Build overload per message, which spells the type string and every member name in a braced initializer. On the way in, Decode compares the type string against its own literals, and each reader asks for the members by its own literals again. The string "hresult", for example, stands in Build for ExternalEnd and once more in DecodeEnd.

The two copies are connected only by convention. If someone renames a member in Build and forgets the reader, both halves still compile. The reader then finds no such member and returns nullopt, and that result looks exactly like a malformed line from the peer. A message added to the variant with a Build overload but no branch in Decode ends the same way, because Decode falls through to its last return. The program and its extension both call these functions, so the mistake would surface as a message that never takes effect, far from its cause.

I want one description per message that both directions walk. A Layout specialization holds the type string and a tuple of Field entries, and each Field pairs a wire name with a pointer to the struct member. Build becomes a single template that writes the type and then assigns every field. ReadMessage is its counterpart: it reads every field into a fresh message and gives up at the first one that can't be read. A name can then be wrong only in both directions at once, so the two ends still agree.

The smaller alternative is a set of shared string constants for the names. That would catch a typo, but it would still let a reader skip a member that Build writes, or Decode miss a type. Macros that bind structs to JSON are another option. Their usual reading path reports failure by throwing, whereas these readers refuse a bad member by returning nullopt. I also need the strict integer checks rather than a plain numeric conversion, so the small readers have to stay in charge.

The conversions remain specific to the field's type. For writing, a general ToJson passes ids, codes, strings and the list of texts straight to the json constructor. Two overloads cover what needs more: PageOutcome goes through OutcomeName, and the list of WireValue goes through ValueJson. The latter still starts from json::array(), since a default json is null and a call without arguments would otherwise be refused on arrival.

For reading there is deliberately no general version. ReadField has an overload for the id, the string, the 32-bit code, the outcome and the two lists. A field of some new type therefore fails to compile until someone decides how it is read. That matters most for a new enum, which the general ToJson would otherwise send as a bare integer without anyone noticing.

The id reader needs one adjustment. IdMember has the name "id" built in, which would be another private copy of a wire name. It takes the name as a parameter now, and Layout supplies it. Its refusal of negative values stays in place, and so does its reliance on IntMember for the upper limit.

Choosing the message by its type also has to follow the variant, or the branches in Decode would remain a second list to maintain. ReadTyped steps through the alternatives of Message by index, compares the type with the one in that alternative's Layout, and returns nullopt after the last. Because Layout has no general definition, an alternative without a specialization is a compile error. Two layouts with the same type string would still compile, and the earlier alternative would win; with five short strings next to each other I accept that.

The output has to stay the same byte for byte, because the peer reads it. The object type in nlohmann::json keeps its members sorted by key, so assigning them one at a time gives the same text as the braced initializer. ExternalEnd with id 7 and hresult -2147467259 comes out as {"hresult":-2147467259,"id":7,"type":"end"} under the present Build, and the template gives that same object.

On the way in, take {"type":"end","id":7,"hresult":2147500037}. DecodeEnd today gets 2147500037 from IntMember, finds it above the 32-bit maximum of 2147483647 and returns nullopt. In the new form, the id is stored first, then the ReadField overload for std::int32_t makes the same comparison and returns false, and ReadMessage returns nullopt. The range test still comes before the narrowing cast, so the value can't wrap around to a negative code.

The two lists keep their rule that one bad element refuses the message. For {"type":"call","id":3,"method":"Open","args":[{"string":"a"},{}]}, the present loop accepts the first argument, gets nullopt from ValueOf for the second, and refuses the call. The new overload behaves alike. It has already put the first argument into the message when it fails, but that message is local to ReadMessage and is dropped, so no caller can receive a half-filled one.

The outcome is one place where a second list survives. OutcomeName is a switch, so a compiler can warn about an enumerator it lacks, and replacing it with a table would give that up. The reader keeps its list of known outcomes and the comment that says a new one must be added there. What changes is that the reader returns false for an unknown name instead of building PageDone itself. A missing or non-string member yields an empty optional, which equals none of the names, so it is refused too.

The order of checks shifts slightly. The present readers fetch the scalar members first and test them together, while the fold in ReadMessage stops at the first failure. Since every failure has the same result and the readers have no side effects beyond the local message, nobody can tell the difference. Some comments need to follow, too: the one at the top describes a Build overload and a reader that must agree, and the one above OutcomeName names DecodeDone.

A test should pin the exact encoded text of one message of each type, because a round trip alone would still pass if a name changed in both directions together. Round trips should include an empty args list and an empty texts list. On the refusing side, the useful cases are a line for each type with one member left out, an unknown type, an unknown outcome, a negative id, and an hresult one past each end of the 32-bit range.

@@ -1,9 +1,9 @@
 /*
- * Turns bridge messages into lines of JSON and back, and writes them to a socket. On the way out,
- * Encode picks the Build overload for the message's type and WriteMessage sends the line. On the
- * way in, LineBuffer cuts the received bytes at newlines and Decode chooses a reader by the "type"
- * member. A Build overload and its reader must agree on member names and types, since a required
- * member that is absent or of the wrong type makes the whole message nullopt.
+ * Turns bridge messages into lines of JSON and back, and writes them to a socket. Layout states the
+ * "type" and the members of each message once, and both directions follow it. On the way out, Encode
+ * builds the object and WriteMessage sends the line. On the way in, LineBuffer cuts the received
+ * bytes at newlines and Decode reads the message whose Layout has the line's "type". A member that
+ * is absent or of the wrong type makes the whole message nullopt.
  */
 #include "platform/browser/bridge_protocol.h"
 
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace platform::bridge {
 namespace {
@@ -59,7 +61,7 @@
   return json::object();
 }
 
-// These names are the wire form for both directions, because DecodeDone compares against them too.
+// These names are the wire form for both directions, because ReadField compares against them too.
 const char *OutcomeName(PageOutcome outcome) {
   switch (outcome) {
   case PageOutcome::Done:
@@ -74,25 +76,63 @@
   return "";
 }
 
-json Build(const Hello &hello) {
-  return {{"type", "hello"}, {"token", hello.token}};
-}
-json Build(const ExternalCall &call) {
+// What a field becomes on the wire. Ids, codes and texts go as they are; the overloads do the rest.
+template <typename T> json ToJson(const T &value) {
+  return value;
+}
+json ToJson(PageOutcome outcome) {
+  return OutcomeName(outcome);
+}
+json ToJson(const std::vector<WireValue> &values) {
   // Starts as an explicit array: a default json is null, and a call without arguments would then
   // be refused by ArrayMember.
   json args = json::array();
-  for (const auto &arg : call.args)
+  for (const auto &arg : values)
     args.push_back(ValueJson(arg));
-  return {{"type", "call"}, {"id", call.id}, {"method", call.method}, {"args", std::move(args)}};
-}
-json Build(const ExternalEnd &end) {
-  return {{"type", "end"}, {"id", end.id}, {"hresult", end.hresult}};
-}
-json Build(const PageRequest &request) {
-  return {{"type", "page"}, {"id", request.id}, {"function", request.function}, {"texts", request.texts}};
-}
-json Build(const PageDone &done) {
-  return {{"type", "done"}, {"id", done.id}, {"outcome", OutcomeName(done.outcome)}};
+  return args;
+}
+
+// One member of a message: its name on the wire and the field that holds it.
+template <typename M, typename T> struct Field {
+  const char *name;
+  T M::*member;
+};
+template <typename M, typename T> Field(const char *, T M::*) -> Field<M, T>;
+
+// The wire form of each message, for both directions. There is no general definition, so a message
+// without a Layout of its own does not compile.
+template <typename M> struct Layout;
+template <> struct Layout<Hello> {
+  static constexpr const char *kType = "hello";
+  static constexpr std::tuple kFields{Field{"token", &Hello::token}};
+};
+template <> struct Layout<ExternalCall> {
+  static constexpr const char *kType = "call";
+  static constexpr std::tuple kFields{Field{"id", &ExternalCall::id},
+                                      Field{"method", &ExternalCall::method},
+                                      Field{"args", &ExternalCall::args}};
+};
+template <> struct Layout<ExternalEnd> {
+  static constexpr const char *kType = "end";
+  static constexpr std::tuple kFields{Field{"id", &ExternalEnd::id},
+                                      Field{"hresult", &ExternalEnd::hresult}};
+};
+template <> struct Layout<PageRequest> {
+  static constexpr const char *kType = "page";
+  static constexpr std::tuple kFields{Field{"id", &PageRequest::id},
+                                      Field{"function", &PageRequest::function},
+                                      Field{"texts", &PageRequest::texts}};
+};
+template <> struct Layout<PageDone> {
+  static constexpr const char *kType = "done";
+  static constexpr std::tuple kFields{Field{"id", &PageDone::id}, Field{"outcome", &PageDone::outcome}};
+};
+
+template <typename M> json Build(const M &message) {
+  json object = {{"type", Layout<M>::kType}};
+  std::apply([&](const auto &...field) { ((object[field.name] = ToJson(message.*field.member)), ...); },
+             Layout<M>::kFields);
+  return object;
 }
 
 // Readers that refuse a member of the wrong type instead of taking a default.
@@ -126,8 +166,8 @@
 }
 // Ids are unsigned in the messages, but IntMember limits what can be read to 0 through
 // 9223372036854775807.
-std::optional<std::uint64_t> IdMember(const json &object) {
-  auto id = IntMember(object, "id");
+std::optional<std::uint64_t> IdMember(const json &object, const char *name) {
+  auto id = IntMember(object, name);
   if (!id || *id < 0)
     return std::nullopt;
   return static_cast<std::uint64_t>(*id);
@@ -191,61 +231,92 @@
   return value;
 }
 
+template <typename T> bool Store(std::optional<T> value, T &field) {
+  if (!value)
+    return false;
+  field = std::move(*value);
+  return true;
+}
+
+// Each ReadField fills a field from the member of that name, or returns false to refuse the message.
+bool ReadField(const json &object, const char *name, std::uint64_t &id) {
+  return Store(IdMember(object, name), id);
+}
+bool ReadField(const json &object, const char *name, std::string &text) {
+  return Store(StringMember(object, name), text);
+}
+
 // One unreadable argument refuses the whole call, since dropping it would shift the later
 // arguments to wrong positions.
-std::optional<Message> DecodeCall(const json &object) {
-  auto id = IdMember(object);
-  auto method = StringMember(object, "method");
-  const json *args = ArrayMember(object, "args");
-  if (!id || !method || !args)
-    return std::nullopt;
-  ExternalCall call{*id, std::move(*method), {}};
+bool ReadField(const json &object, const char *name, std::vector<WireValue> &values) {
+  const json *args = ArrayMember(object, name);
+  if (!args)
+    return false;
   for (const json &arg : *args) {
     auto value = ValueOf(arg);
     if (!value)
-      return std::nullopt;
-    call.args.push_back(std::move(*value));
-  }
-  return call;
-}
-
-std::optional<Message> DecodePageRequest(const json &object) {
-  auto id = IdMember(object);
-  auto function = StringMember(object, "function");
-  const json *texts = ArrayMember(object, "texts");
-  if (!id || !function || !texts)
-    return std::nullopt;
-  PageRequest request{*id, std::move(*function), {}};
+      return false;
+    values.push_back(std::move(*value));
+  }
+  return true;
+}
+
+bool ReadField(const json &object, const char *name, std::vector<std::string> &strings) {
+  const json *texts = ArrayMember(object, name);
+  if (!texts)
+    return false;
   for (const json &text : *texts) {
     if (!text.is_string())
-      return std::nullopt;
-    request.texts.push_back(text.get<std::string>());
-  }
-  return request;
-}
-
-std::optional<Message> DecodeDone(const json &object) {
-  auto id = IdMember(object);
-  auto outcome = StringMember(object, "outcome");
-  if (!id || !outcome)
-    return std::nullopt;
+      return false;
+    strings.push_back(text.get<std::string>());
+  }
+  return true;
+}
+
+bool ReadField(const json &object, const char *name, PageOutcome &outcome) {
+  auto text = StringMember(object, name);
   // A new outcome needs an entry in this list as well as in OutcomeName, or its message is
   // refused.
   for (auto known : {PageOutcome::Done, PageOutcome::Missing, PageOutcome::Threw, PageOutcome::Refused})
-    if (*outcome == OutcomeName(known))
-      return PageDone{*id, known};
-  return std::nullopt;
+    if (text == OutcomeName(known)) {
+      outcome = known;
+      return true;
+    }
+  return false;
 }
 
 // The range is checked before narrowing. The failure 0x80004005 travels as -2147467259; the same
 // bits written as 2147500037 are refused.
-std::optional<Message> DecodeEnd(const json &object) {
-  auto id = IdMember(object);
-  auto hresult = IntMember(object, "hresult");
-  if (!id || !hresult || *hresult < std::numeric_limits<std::int32_t>::min() ||
+bool ReadField(const json &object, const char *name, std::int32_t &code) {
+  auto hresult = IntMember(object, name);
+  if (!hresult || *hresult < std::numeric_limits<std::int32_t>::min() ||
       *hresult > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return ExternalEnd{*id, static_cast<std::int32_t>(*hresult)};
+    return false;
+  code = static_cast<std::int32_t>(*hresult);
+  return true;
+}
+
+// Stops at the first member that can't be read.
+template <typename M> std::optional<Message> ReadMessage(const json &object) {
+  M message;
+  auto read = [&](const auto &...field) {
+    return (ReadField(object, field.name, message.*field.member) && ...);
+  };
+  if (!std::apply(read, Layout<M>::kFields))
+    return std::nullopt;
+  return message;
+}
+
+// Goes through the alternatives of Message until one has the type; nullopt when none has.
+template <std::size_t I = 0> std::optional<Message> ReadTyped(const std::string &type, const json &object) {
+  if constexpr (I < std::variant_size_v<Message>) {
+    using M = std::variant_alternative_t<I, Message>;
+    if (type == Layout<M>::kType)
+      return ReadMessage<M>(object);
+    return ReadTyped<I + 1>(type, object);
+  } else {
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -269,21 +340,7 @@
   auto type = StringMember(object, "type");
   if (!type)
     return std::nullopt;
-  if (*type == "hello") {
-    auto token = StringMember(object, "token");
-    if (!token)
-      return std::nullopt;
-    return Hello{std::move(*token)};
-  }
-  if (*type == "call")
-    return DecodeCall(object);
-  if (*type == "end")
-    return DecodeEnd(object);
-  if (*type == "page")
-    return DecodePageRequest(object);
-  if (*type == "done")
-    return DecodeDone(object);
-  return std::nullopt;
+  return ReadTyped(*type, object);
 }
 
 bool WriteMessage(int fd, const Message &message) {
